The XMP editing misreads some packets that are well-formed XML. Words in a description or in another attribute's value that look like a property, such as tiff:Orientation="6", are read, rewritten or deleted as if they were that property. A ">" inside a quoted attribute value is taken for the end of an element's opening tag. When properties are removed, a closing tag with white space before its ">" is not recognised, so that element and the matching ones after it stay. Such packets should be read and edited correctly, so that Save changes the intended properties and leaves the user's own text alone.

The packet is edited as plain text, and the promise that goes with this is that properties are found as attributes or simple elements while everything else is kept as it is. FindName decides what counts as a property, and today its only question is whether the name is whole: the characters before and after it must not be name characters. It never asks where in the XML the name stands, so a name in running text passes as easily as one in a tag.

That matters because AttributeValue only wants an equals sign and a quoted string after the name. Take a description element whose text reads: set tiff:Orientation="6" by hand. The name is preceded by a space, it is whole, and a quoted value follows, so the present lines accept it. XmpValue probably returns 6 from the user's sentence if it comes before the real property, and the removal code would cut a location name out of a caption in the same way.

Attribute values have the same problem. In a tag holding dc:note="was tiff:Orientation='6'" followed by tiff:Orientation="3", the first hit lies inside the note, and AttributeValue happily takes the single-quoted 6. The right answer is 3. With the new check the hit inside the note is rejected, the search goes on, and the second hit gives 3.

The second cause is how the end of an opening tag is found. Both SimpleValue and RemoveProperties take the first '>' after the name, but XML allows a raw '>' inside a quoted attribute value. For <tiff:Make xml:lang="a>b">Maker</tiff:Make> the present SimpleValue starts the value after the '>' in the quotes and yields b">Maker. Skipping quoted values first yields Maker.

RemoveProperties suffers more from the same mistake. For <xmp:Thumbnails rdf:note="a>b"/> it stops at the quoted '>', sees an a before it instead of a slash, and concludes that the element has content. It then looks for a closing tag that does not exist and returns, so the element stays. Once the real end of the tag is found, the slash before it is seen and the self-closing element is erased whole.

The third cause is the search for the exact string made of "</", the name and ">". XML permits white space between the name and the '>' of a closing tag. With <exif:GPSLatitude>1</exif:GPSLatitude > followed by a normal exif:GPSLongitude element, the search fails on the first element and the function returns, leaving both in place. SimpleValue compares only up to the name, so it already tolerates this spelling, and I leave that comparison alone.

To tell whether a name is a property's, I can use a rule of XML: a raw '<' may not appear in text or in attribute values. The nearest '<' before the name is therefore the start of the markup that governs it, outside comments and CDATA. From there I walk forward: an unquoted '>' before the name means that the name stands in text, and a quoted value that closes after it means that it stands inside that value. An element name directly after '<' passes at once, because there is nothing to walk over.

If the markup starts with "</", "<!" or "<?", the name is not a property. This covers attribute-like words in a comment, a CDATA section or a processing instruction, although an element written out in full inside a comment has its own '<' and is still taken as one. It also makes the special branch in RemoveProperties for a leftover closing tag unnecessary, since FindName no longer hands such names out.

I put the check in FindName rather than in AttributeValue. AttributeValue gets only the end of the name and would have to learn where the name starts, while RemoveProperties has its own element branch that does not go through it. FindName is the shared point, its signature can stay, and the calls that use it need no change. A real XML parser would settle all this too, but it would have to write the packet back, which works against keeping the rest of the text untouched.

A string with no '<' before the name is a case to decide deliberately. A bare fragment such as tiff:Orientation="6" gives 6 today, and there is no markup to contradict it, so I keep accepting it. The opposite case is a packet that breaks the rule by having a raw '<' inside an attribute value: the walk starts in the middle of that value and may reject an attribute after it. That is malformed input, and I accept this in exchange for a local check.

Damaged elements keep their present treatment: when no tag end or no closing tag is found, RemoveProperties still returns without erasing anything further. The search for the closing tag has to reject longer names, so after the name only white space and then '>' will do. Otherwise </exif:GPSLatitudeRef> could end exif:GPSLatitude. When a candidate fails, the search moves on to the next one.

The cost is that each hit looks back to its tag's start and reads forward again, so a single tag with very many matching attributes takes time that grows with the square of its length. Packets are usually small and their tags short, and erasing from the middle of the string already moves the tail for each removed property. I do not think that carrying scanner state between calls is worth the extra complexity here.

Tests should pin the three forms through XmpValue and PreparedXmp. A caption with property-like words comes out unchanged while the real orientation becomes 1, and a note attribute does not win over the real attribute. A quoted '>' gives Maker in the example above and lets the self-closing thumbnail element go. With RemoveLocation set, a spaced closing tag lets both GPS elements go. A bare fragment still yielding its value and an unclosed element staying put are worth a case each.

@@ -12,8 +12,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Where a name starts that is whole (not the tail or head of a longer one) and that begins
-// with prefix: the whole name's end in nameEnd.
+bool Quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the name at at is placed as a property's: an element's name, or an attribute's within
+// an opening tag. Words in a text or in another attribute's value are not, nor are names in a
+// closing tag. '<' stands in neither texts nor values, so the last one before the name begins
+// the markup that decides. Without any, the text is a bare fragment and the name is taken.
+bool PropertyName(const std::string& text, size_t at)
+{
+    const size_t tag = text.rfind('<', at);
+    if (tag == std::string::npos) return true;
+    const char first = text[tag + 1];
+    if (first == '/' || first == '!' || first == '?') return false;
+    for (size_t i = tag + 1; i < at; ++i) {
+        if (text[i] == '>') return false;  // the tag ended before the name
+        if (!Quote(text[i])) continue;
+        i = text.find(text[i], i + 1);
+        if (i == std::string::npos || i > at) return false;  // the name is inside a value
+    }
+    return true;
+}
+
+// The '>' that ends the opening tag from lies in, not one inside an attribute's value, or npos.
+size_t TagEnd(const std::string& text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (!Quote(text[i])) continue;
+        i = text.find(text[i], i + 1);
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
+// Where a property's name starts that is whole (not the tail or head of a longer one) and that
+// begins with prefix: the whole name's end in nameEnd.
 size_t FindName(const std::string& text, std::string_view prefix, size_t from, bool wholePrefix, size_t& nameEnd)
 {
     for (size_t at = text.find(prefix, from); at != std::string::npos; at = text.find(prefix, at + 1)) {
@@ -21,6 +57,7 @@
         size_t end = at + prefix.size();
         while (end < text.size() && NameCharacter(text[end])) ++end;
         if (wholePrefix && end != at + prefix.size()) continue;
+        if (!PropertyName(text, at)) continue;
         nameEnd = end;
         return at;
     }
@@ -35,7 +72,7 @@
     if (i >= text.size() || text[i] != '=') return false;
     ++i;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+    if (i >= text.size() || !Quote(text[i])) return false;
     const size_t close = text.find(text[i], i + 1);
     if (close == std::string::npos) return false;
     valueStart = i + 1;
@@ -49,7 +86,7 @@
                  size_t& end)
 {
     if (at == 0 || text[at - 1] != '<') return AttributeValue(text, nameEnd, start, end);
-    const size_t open = text.find('>', nameEnd);
+    const size_t open = TagEnd(text, nameEnd);
     if (open == std::string::npos || text[open - 1] == '/') return false;
     const size_t close = text.find('<', open + 1);
     if (close == std::string::npos || text.compare(close, 2 + name.size(), "</" + name) != 0) return false;
@@ -69,6 +106,19 @@
     }
 }
 
+// The place after the first closing tag of name at or after from, or npos. White space may
+// stand before the tag's '>'.
+size_t AfterClosingTag(const std::string& text, const std::string& name, size_t from)
+{
+    const std::string tag = "</" + name;
+    for (size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+        size_t i = at + tag.size();
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        if (i < text.size() && text[i] == '>') return i + 1;
+    }
+    return std::string::npos;
+}
+
 // Removes every property whose name begins with prefix (the whole name when whole is set):
 // attributes with their value, elements with everything inside them.
 void RemoveProperties(std::string& text, std::string_view prefix, bool whole)
@@ -77,18 +127,13 @@
     for (size_t at = FindName(text, prefix, 0, whole, nameEnd); at != std::string::npos;
          at = FindName(text, prefix, at, whole, nameEnd)) {
         const std::string name = text.substr(at, nameEnd - at);
-        if (at > 0 && text[at - 1] == '/') {  // a closing tag left by a damaged packet
-            at = nameEnd;
-            continue;
-        }
         if (at > 0 && text[at - 1] == '<') {
-            const size_t open = text.find('>', nameEnd);
+            const size_t open = TagEnd(text, nameEnd);
             if (open == std::string::npos) return;
             size_t end = open + 1;
             if (text[open - 1] != '/') {
-                const size_t close = text.find("</" + name + ">", open);
-                if (close == std::string::npos) return;
-                end = close + name.size() + 3;
+                end = AfterClosingTag(text, name, end);
+                if (end == std::string::npos) return;
             }
             text.erase(at - 1, end - (at - 1));
             at = at - 1;
